A configuration file or a set of --set arguments with several mistakes is refused at the first one. The user mends that entry, runs the command again and meets the next mistake, once per wrong entry.

Wanted: when entries of a configuration file are wrong, or several --set arguments are malformed, the one InputError names them together, one per line. A single mistake must read exactly as it does today. If there are more than twenty, the first twenty are enough, followed by how many more there are. Valid input must give the same values in the same order.

The present code reports a mistake by throwing where it finds it. `FromJson` throws an `InputError` for a Latin-1 text that does not convert and another for a JSON type it does not take. The loop over the configuration entries throws when an object entry has no "value", and `ParseAssignments` throws at the first argument without a name or an equals sign. Each of these exceptions leaves the loop it was raised in, so nothing after the first bad entry is looked at.

A small example shows the effect. Take a configuration file c.json whose "values" object holds "a" set to true, "b" set to an object with only a "unit" key, and "c" set to the array [1]. Today the message is: configuration c.json: the value of "a" is boolean; give a number or a text, or an object with "value". The user learns about "b" only after mending "a", and about "c" only after mending "b".

The command line behaves the same way. With the arguments tag and =5, the present `ParseAssignments` complains about tag, because `find` returns `npos`, and never reaches =5, whose equals sign is at position 0. Both are independent mistakes that could be reported together.

What makes this easy to improve is that the entries do not depend on each other. Whether "c" is an array has nothing to do with what was wrong with "a", so going on after a mistake cannot produce a misleading follow-up message. That is not so for a document without a "values" object: there are no entries to go through, so that throw should stay immediate.

I want one small class, `MistakeList`, that collects messages and throws a single `InputError` at the end. The alternative that the code suggests is to keep the throws and put a try block around each entry, gathering `what()` from every caught `InputError`. That would use exceptions as ordinary control flow inside a loop, and both configuration sections and the argument loop would each need their own handler. Passing the list into `FromJson` says directly that a bad entry is an expected outcome there.

`FromJson` therefore returns an optional `Variant`. An empty optional means that the mistake has already been added to the list, so a caller needs to do nothing but skip the entry. The branches that return a `Variant` need no change, because a `Variant` converts to the optional by itself.

While the signature changes, I also pass the prefix instead of the path. `ParseConfig` uses `where` as the prefix of its own messages and as the origin of each value, and `FromJson` builds "configuration " plus the path again for each message. Handing `where` over leaves one source for that text, and since it is built from the same path in the same form, the messages keep their wording.

Compatibility of the message text matters most. Tests probably compare parts of these messages, and users may know them. With exactly one mistake, `ThrowIfAny` throws that message unchanged, with no heading and no count. With several, each line is the full message that the mistake would have had alone, so the text that is thrown today is still the first line. The repeated file prefix is a little wordy, but each line can then be read on its own.

For the example file, the new lines give three lines. The first is the message about "a" quoted above, the second is: configuration c.json: the entry of "b" has no "value", and the third says that the value of "c" is array, with the same advice as the first. For the arguments tag and =5, the result is two lines, each starting with --set and the quoted argument and ending with the NAME=VALUE example.

The list needs a bound. Someone can point the program at a JSON file of another kind whose "values" object holds thousands of arrays, and thousands of lines would bury the useful ones. I keep the first twenty messages and only count the others. Twenty mistakes give twenty lines and no extra one; twenty-one give the twenty lines and then "and 1 more mistake"; twenty-five end with "and 5 more mistakes". The list never stores more than twenty strings, however large the file is.

The order is the order of reading: device entries first, when they are asked for, and then the values. Within a section, nlohmann's default object type iterates by name, so mistakes come sorted by name and not in file order. If a name is equally wrong in both sections, two equal lines appear. I leave that as it is, because there really are two entries to mend.

A good result must not change at all. In `ParseConfig`, both loops go through a local lambda that either appends the value with its name and `where` or leaves the mistake in the list, so the order and the origin of valid entries stay as they are, and null device entries are still skipped. `ThrowIfAny` does nothing on an empty list, and when it throws, the partly filled vector is discarded, so no caller can receive half a configuration.

Callers see the same exception type, and `ParseConfig` still adds no other kind, which its declaration promises and the fuzz target probably relies on. What they can notice is a `what()` that contains newlines. The command line loads the configuration and parses the --set arguments in separate calls, so mistakes in the file and in the arguments still arrive in two separate errors. Joining those would belong to the caller.

Tests should pin down the single mistake with its exact text, for both functions, and the three-entry example with its three lines in order. One case should mix a bad device entry with a bad value under `ValuesAndIdentity`, and another should put a valid entry after a bad one and check that the call still throws. The bound deserves cases at twenty, twenty-one and twenty-two mistakes, since these cover the missing last line, the singular and the plural.

@@ -20,6 +20,44 @@
 namespace ddhost {
 
 namespace {
+
+// The mistakes found in one input: a configuration file or the --set arguments. Reading goes on
+// after a mistake, so that the user learns of them together and can mend them in one go.
+class MistakeList {
+ public:
+  // The message must say by itself what is wrong and where, since it may be the only one.
+  void Add(std::string message) {
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws one InputError for all the mistakes; does nothing when there are none. A single
+  // mistake gives its message as it is, several give one line each in the order of Add.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ != 0) {
+      text += "\nand " + std::to_string(unlisted_) +
+              (unlisted_ == 1 ? " more mistake" : " more mistakes");
+    }
+    throw InputError(text);
+  }
+
+ private:
+  // A JSON file of quite another kind can be wrong in thousands of entries. The first ones show
+  // that well enough, so the rest are only counted.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // The narrowest type that holds the value is chosen: 300 gives i16, 40000 gives i32, and
 // 3000000000 gives f64.
@@ -56,8 +94,10 @@
   return std::nullopt;
 }
 
-ddc::Variant FromJson(const nlohmann::json& raw, const std::filesystem::path& file,
-                      const std::string& name) {
+// The value that raw stands for. When it stands for none, the result is empty and the mistake has
+// been added to mistakes; `where` names the configuration in its message.
+std::optional<ddc::Variant> FromJson(const nlohmann::json& raw, const std::string& where,
+                                     const std::string& name, MistakeList& mistakes) {
   if (raw.is_number_integer()) {
     if (raw.is_number_unsigned()) {
       auto v = raw.get<unsigned long long>();
@@ -79,13 +119,14 @@
     if (auto bytes = Utf8ToLatin1(raw[kLatin1Key].get<std::string>())) {
       return ddc::Variant::text(*bytes);
     }
-    throw InputError("configuration " + file.string() + ": the value of \"" + name +
-                     "\" is a Latin-1 text with a character beyond U+00FF; give it characters "
-                     "U+0000 to U+00FF only, or write it as a plain text");
-  }
-  throw InputError("configuration " + file.string() + ": the value of \"" + name + "\" is " +
-                   std::string(raw.type_name()) +
-                   "; give a number or a text, or an object with \"value\"");
+    mistakes.Add(where + ": the value of \"" + name +
+                 "\" is a Latin-1 text with a character beyond U+00FF; give it characters "
+                 "U+0000 to U+00FF only, or write it as a plain text");
+    return std::nullopt;
+  }
+  mistakes.Add(where + ": the value of \"" + name + "\" is " + std::string(raw.type_name()) +
+               "; give a number or a text, or an object with \"value\"");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,17 +239,20 @@
 
 std::vector<NamedValue> ParseAssignments(const std::vector<std::string>& arguments) {
   std::vector<NamedValue> out;
+  MistakeList mistakes;
   for (const std::string& argument : arguments) {
     // The split is at the first '=', so "a==b" sets "a" to "=b". Only a missing '=' or an empty
-    // name is rejected.
+    // name is rejected, and the arguments after a rejected one are still checked.
     auto eq = argument.find('=');
     if (eq == std::string::npos || eq == 0) {
-      throw InputError("--set \"" + argument +
-                       "\": expected NAME=VALUE, for example --set tag=LINE-1");
+      mistakes.Add("--set \"" + argument +
+                   "\": expected NAME=VALUE, for example --set tag=LINE-1");
+      continue;
     }
     out.push_back(
         {argument.substr(0, eq), ParseValue(std::string_view(argument).substr(eq + 1)), "--set"});
   }
+  mistakes.ThrowIfAny();
   return out;
 }
 
@@ -226,12 +270,19 @@
                      ": has no \"values\" object; expected {\"values\": {NAME: value, ...}}");
   }
   std::vector<NamedValue> out;
+  MistakeList mistakes;
+  // Keeps the value of one entry, or the mistake in it; either way the next entry is read too.
+  const auto take = [&](const std::string& name, const nlohmann::json& raw) {
+    if (std::optional<ddc::Variant> value = FromJson(raw, where, name, mistakes)) {
+      out.push_back({name, *std::move(value), where});
+    }
+  };
   // Device entries are read only for ValuesAndIdentity, come before the values in the result, and
   // a null device entry is skipped. A name present in both sections appears twice.
   if (part == ConfigPart::ValuesAndIdentity && doc.contains("device") &&
       doc["device"].is_object()) {
     for (const auto& [name, raw] : doc["device"].items()) {
-      if (!raw.is_null()) out.push_back({name, FromJson(raw, file, name), where});
+      if (!raw.is_null()) take(name, raw);
     }
   }
   for (const auto& [name, entry] : doc["values"].items()) {
@@ -239,13 +290,16 @@
     // value itself.
     if (entry.is_object()) {
       if (!entry.contains("value")) {
-        throw InputError(where + ": the entry of \"" + name + "\" has no \"value\"");
+        mistakes.Add(where + ": the entry of \"" + name + "\" has no \"value\"");
+        continue;
       }
-      out.push_back({name, FromJson(entry["value"], file, name), where});
+      take(name, entry["value"]);
     } else {
-      out.push_back({name, FromJson(entry, file, name), where});
-    }
-  }
+      take(name, entry);
+    }
+  }
+  // Only now are both sections read to their end, so the error can name the mistakes of both.
+  mistakes.ThrowIfAny();
   return out;
 }
 
